Saving and loading settings goes wrong when the settings folder itself is a link, as dotfile managers often set it up. If settings.json in such a folder is a relative link that climbs out with "..", we look in a different place than the system does, so the user's file counts as missing and a save lands elsewhere. And if the linked folder does not exist yet, saving fails. We want relative links to lead where the system says they lead, and a save to create the missing folder at the end of a link the user made. Links made by other users must gain nothing from this.

The store already supports a settings.json that is a link: `resolve_links` follows it, and both loading and saving use the path it returns. The weak spot is how a relative link is turned into a path. The present line joins the link's text to the parent path of the link and calls `lexically_normal()` on the result. That call works on the characters of the path alone and never looks at the disk.

Lexical normalisation is only right when none of the folders before a ".." is itself a link. The kernel resolves ".." from the real folder, while `lexically_normal()` simply cancels ".." against the name written before it. Folder links are common with dotfile managers, because linking one whole folder is simpler than linking every file in it.

Take a store path of /home/u/.config/app/settings.json, where /home/u/.config/app is a link to /home/u/dotfiles/app, and settings.json inside it is a link with the text ../shared/settings.json. The present line joins these to /home/u/.config/app/../shared/settings.json and normalises that to /home/u/.config/shared/settings.json. The system, and any editor the user opens, goes to /home/u/dotfiles/shared/settings.json instead.

The result is quiet and confusing. On loading, the wrong path usually does not exist, so `read_regular_file` gives ENOENT and `load` returns a `SettingsFileRead` with `std::nullopt`, which means that there is no file. On saving, `create_directories` makes /home/u/.config/shared and the settings are written there. The user's own file is never touched, and no error says that anything is wrong.

The smallest cure would be to drop `lexically_normal()` and let the kernel deal with "..". That would open the right file, but the path returned here also ends up in write errors, through `error.path`, and a chain of links would build up a long path full of "..". I prefer to resolve the folder part with `std::filesystem::weakly_canonical` and then append the file name. In the example the folder part becomes /home/u/dotfiles/shared, and the whole path is short and correct.

Only the folder part may be resolved this way, not the last name. If the last name is a link too, the loop in `resolve_links` has to meet it itself, so that its own checks on each link still apply. Calling `canonical` on the whole path would jump over every remaining link in one go. It would also fail when the final file does not exist, which is an ordinary state before the first save.

`weakly_canonical` suits missing folders as well: it resolves the part of the path that exists and normalises the rest lexically, which is what the present line does for all of it. If it reports an error, for example because a folder may not be searched, I keep the joined path as it is spelled. The open or the folder creation that follows then fails and reports the cause through the existing error path, so no new kind of failure appears. An absolute link text is still used exactly as written.

The second gap is in `write`. It calls `create_directories` on the parent, and that call does not create a folder at the far end of a dangling link. If /home/u/.config/app links to /home/u/dotfiles/app and the latter does not exist yet, `mkdir` meets the link's own name and fails with EEXIST, so on Linux the save ends with a cause such as "File exists". That state is easy to reach, since a version control checkout does not keep empty folders. It also hurts a first start: the start-up code calls `save_defaults` and passes its error on.

The remedy is to create the folders from the top down and to follow the links at each step. For every prefix of the path, `make_folders` asks `resolve_links` where the prefix ends and calls `create_directories` on that place. In the example, /home and /home/u already exist and nothing happens, then /home/u/.config/app resolves to /home/u/dotfiles/app, which is created. The later write through the unchanged target path then finds a real folder behind the link.

Walking every prefix, rather than the parent alone, matters because the dangling link may stand higher up, for instance at /home/u/.config. A normal save should not pay for that walk, so `make_folders` returns at once when the folder already exists. When a step fails, the walk stops with that error code, and `write` still reports it under the parent's path, as it does now.

A refused link needs thought here. Some systems have folder links on the way to the home folder that belong to root, and those work today because the system passes through them. Treating a refusal as an error in `make_folders` would break saving for those users. So for a refused link I pass the prefix itself to `create_directories`: an existing folder behind it is accepted, and a missing one fails just as it does today. Nothing is created at the end of a link that `resolve_links` refuses.

Since `resolve_links` now serves folders as well as the settings file, a result called `SettingsFileTarget` with a member called `file` would mislead. I rename them to `LinkTarget` and `path`, and the uses in `load` and `write` follow. The struct is local to this source file, so no caller is affected, and the public functions keep their signatures.

Tests should pin down both cases in a temporary folder. One builds the linked folder with the ../shared/settings.json link, saves, and checks that the text arrives in the real shared folder, that no shared folder appears beside the link, and that a load gives the same settings back. The other points the settings folder at a folder that does not exist, saves, and checks that the folder and file are there while the link is still a link. A variant with the dangling link one level higher covers the walk. A relative link in an ordinary folder is worth a check too, because its result must stay as it is.

@@ -33,12 +33,34 @@
 // user made stays; replacing it with a plain file would quietly cut the settings off from the
 // user's dotfiles. Where that file cannot be written (a read-only store), the save fails and says
 // so rather than replace the link.
-struct SettingsFileTarget {
-  std::filesystem::path file;        // the file the bytes are read from and written to
+//
+// The folder that holds settings.json, or one above it, may be a link as well: the managers link
+// a whole folder where they can. The system passes through such a link by itself, but two things
+// are left to do here: a relative link inside the folder starts from the real folder
+// (link_target), and a folder still missing at the end of the link is created (make_folders).
+struct LinkTarget {
+  std::filesystem::path path;          // the file or folder at the end of the links
   std::optional<std::string> refused;  // why the name cannot be used, when it cannot
 };
 
-SettingsFileTarget resolve_links(const std::filesystem::path& path) {
+// The path that the link at `at` leads to, `next` being the link's text. The system reads a
+// relative text from the folder the link really stands in, so the folders are resolved on the
+// disk: cancelling ".." against the spelled path would leave a linked folder on the wrong side.
+// The last name is not resolved, since it may be a link that resolve_links has yet to check.
+// Folders that do not exist yet are taken as spelled. When the folders cannot be resolved, the
+// whole path stays as spelled and the call that uses it reports the cause.
+std::filesystem::path link_target(const std::filesystem::path& at, const std::filesystem::path& next) {
+  if (next.is_absolute()) return next;
+  const std::filesystem::path folder = at.parent_path() / next.parent_path();
+  if (folder.empty()) return next;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+  return (ec ? folder : real) / next.filename();
+}
+
+// Follows the links that start at `path`, a file's name or a folder's, one at a time. A name that
+// is no link, or where nothing stands, is its own end.
+LinkTarget resolve_links(const std::filesystem::path& path) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain of links
   std::filesystem::path at = path;
   for (int followed = 0;; ++followed) {
@@ -49,8 +71,26 @@
     std::error_code ec;
     const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
     if (ec) return {at, ec.message()};
-    at = next.is_absolute() ? next : (at.parent_path() / next).lexically_normal();
+    at = link_target(at, next);
   }
+}
+
+// Creates `folder` and the folders missing above it. create_directories alone fails at a link
+// whose folder does not exist yet (mkdir finds the link's own name taken), so the path is walked
+// from the top and each missing folder is created at the end of its links. A link that
+// resolve_links refuses is not followed here: the folder behind it is used if it exists, as the
+// system's own links above a home folder need, and is never created.
+std::error_code make_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};  // every save but the first
+  std::filesystem::path made;
+  for (const std::filesystem::path& part : folder) {
+    made /= part;
+    const LinkTarget end = resolve_links(made);
+    std::filesystem::create_directories(end.refused ? made : end.path, ec);
+    if (ec) return ec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,9 +106,9 @@
 Result<SettingsFileRead, SettingsStoreError> AppSettingsStore::load() const {
   // Whatever stands at the name is refused unless it is a regular file of at most 1 MiB: a FIFO
   // would hold start-up, a device (/dev/zero) would be read for ever.
-  const SettingsFileTarget target = resolve_links(path_);
+  const LinkTarget target = resolve_links(path_);
   if (target.refused) return Err{SettingsStoreError{SettingsStoreError::Kind::Read, display_path(path_), *target.refused}};
-  auto read = qm::fs::read_regular_file(target.file, kMaxSettingsFileBytes, qm::fs::LastLink::Refuse);
+  auto read = qm::fs::read_regular_file(target.path, kMaxSettingsFileBytes, qm::fs::LastLink::Refuse);
   if (!read) {
     const int code = read.error();
     if (code == ENOENT) return SettingsFileRead{std::nullopt};
@@ -97,12 +137,11 @@
   if (!path_.has_filename() || path_.filename() == "." || path_.filename() == "..") {
     return Err{SettingsStoreError{SettingsStoreError::Kind::NoParent, display_path(path_), {}}};
   }
-  const SettingsFileTarget target = resolve_links(path_);
+  const LinkTarget target = resolve_links(path_);
   if (target.refused) return Err{SettingsStoreError{SettingsStoreError::Kind::Write, display_path(path_), *target.refused}};
-  const std::filesystem::path parent = target.file.parent_path();
+  const std::filesystem::path parent = target.path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
+    const std::error_code ec = make_folders(parent);
     if (ec) return Err{SettingsStoreError{SettingsStoreError::Kind::Write, display_path(parent), ec.message()}};
   }
 
@@ -112,7 +151,7 @@
   qm::fs::AtomicWriteOptions options;
   options.temporary_stem = temporary_stem();
   options.flush_folder = flush_folder;
-  if (auto written = qm::fs::write_file_atomically(target.file, buffer, options); !written) {
+  if (auto written = qm::fs::write_file_atomically(target.path, buffer, options); !written) {
     const auto& error = written.error();
     return Err{write_error(error.path, error.code)};
   }
